The Run Options window takes any text as the command to run before or after generating, and says nothing about how that text is understood. An unclosed quotation mark, a pasted second line or an unquoted path with blanks looks fine there, and the mistake shows only when a gallery is generated.

Beneath each command box, show the program and the number of arguments the text is split into, or why it cannot run. A tool tip should give the separate arguments. A blank box gets no remark. What is stored must stay exactly as it is today.

Today the handler on textChanged in CreateCommandGroup does one thing: when fSettingGUI is off, it copies the text into the setting. Nothing in this window tells the user whether that text is a usable command. The command is later split into words by the rules of a POSIX shell, and the result of that splitting decides what starts.

Three mistakes are easy to make and hard to see. A quotation mark may be left open. A path with blanks may be typed without quotes, so that its first part becomes the program. The third is peculiar to these boxes: the constructor calls KeepLineBreaks on both edits, so a pasted line break stays in the text, although a line edit displays it as a blank. Two pasted lines therefore look like one command, while the splitter treats them as two and refuses them.

SplitCommandLine is the right source for the answer. BrowseCommand already uses it in this file, it returns false for an open quotation mark and for more than one command, and its optional third parameter receives the reason. If I wrote a separate check here, it could drift away from the rules that the run applies.

GalleryCommand is the obvious alternative, because its result has a LeftOut text. It also replaces the title tags, however, so its answer would depend on the source folder that happens to be open. The window describes a setting that is typed once and used for whatever gallery follows, so I only describe the splitting. For the same reason the note says "Program" and "Arguments" and does not promise that the command runs, since a tag may still cause it to be left out later.

I also decide against checking whether the program exists. While a path is being typed, every prefix of it is a missing file, so the note would complain until the last character. A bare name such as sh is looked up in the search path, and a program can contain a tag that has no value yet. Showing the program as it was split already exposes the common mistake, without touching the disk on each keystroke.

Take the text /opt/my tools/run.sh -v. Under the present lines it is stored and the window shows nothing more. Under the new lines SplitCommandLine gives the three words /opt/my, tools/run.sh and -v, so the note reads "Program: /opt/my   Arguments: 2", and the user sees that the path was cut at the blank. With quotation marks around the path, the program is /opt/my tools/run.sh and the count is 1.

Take sh "a b as the second example, with the quotation mark left open. At present it is stored without a remark. With the change, SplitCommandLine returns false and the note begins with "Does not run: ", followed by the splitter's own reason, in bold. The text is still stored as typed, because a half-typed command is a normal state while the user is writing, and refusing it would change what the settings hold.

Some texts need care although they are split without an error. A blank text means that no command is wanted, so the note is empty. A text that holds only a comment has no words at all, and the note says that it holds no command. A pair of empty quotation marks in front gives an empty first word, which can never start, so that is reported as well. Checking for the empty list first also makes the later call to first() safe.

The note has to follow the text when FillControls loads the settings too, not only when the user types. I therefore call ShowCommandNote in the textChanged handler outside the fSettingGUI condition, which continues to guard only the storing. When setText receives the text the edit already has, no signal comes, but then the note already matches. At the start both the edit and the note are empty, so that case is consistent as well.

The label must use Qt::PlainText. The commands contain tags in angle brackets, and with automatic detection QLabel could take <FolderName> for markup and swallow it. Tool tips have the same detection and no format property, so there I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks between the arguments.

The tool tip lists the program and each argument on its own line, passed through QuotedCommandArgument. The quoting matters for an argument that is empty or ends in a blank, since it would otherwise look like nothing. It also gives the complete text when the label is too narrow for a long program path. For a command that cannot run, the tool tip repeats the reason for the same purpose.

A label normally asks for the width of its whole text, so the window would grow while the user types. I give it the Ignored horizontal policy, which leaves the minimum width of 360 on EditRunBefore as the thing that sets the room. A minimum height of one line keeps the group from jumping when the note appears or disappears. The group's layout becomes a column that holds the existing row and the note, and the order of the widgets within the row does not change.

The class declaration does not have to change. The helpers need nothing from the window except the label, so they can live in the unnamed namespace, and the handler captures the label pointer. The label is a child of the group box, as the edit is, so both go away together. BrowseCommand needs no new code either, because its setText reaches the same handler.

A test can create the window, call SetGUI with commands in Settings, and find the QLabel through the edit's parent widget. It should pin down the unquoted path, the open quotation mark, two lines without a backslash, a comment alone and a blank text. It should also check that filling the window leaves Settings untouched while the note is set, and that a faulty text typed by the user is still stored unchanged. One more case with a tag among the arguments should check that the tool tip contains the tag in escaped form.

@@ -1,6 +1,7 @@
 /*
  * Edits the commands to run before and after generating, and the two options that go with them.
- * CreateCommandGroup builds both command rows, each tied to its setting by a member pointer.
+ * CreateCommandGroup builds both command rows, each tied to its setting by a member pointer. The
+ * note beneath a row tells how its text is split into a program and arguments, or why it cannot run.
  * Changes by the user go into Settings at once, and FillControls loads them without storing. The
  * destructor then writes the preferences, unless the run options are saved in the gallery file.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,57 @@
 namespace {
 
 constexpr int32_t kRunOptionsHelp = 12700;
+
+// What the window says about a command's text.
+struct TCommandNote {
+  QString Text;         // the line beneath the edit; empty for a blank command
+  QString Details;      // each word on a line of its own; empty when Text says it all
+  bool Problem = false; // the command cannot run as it stands
+};
+
+TCommandNote CommandProblem(const QString &aWhy)
+{
+  return {QStringLiteral("Does not run: ") + aWhy, QString(), true};
+}
+
+// Splits the text as a gallery run does. Title tags stay as typed, since their values belong to the
+// gallery being generated. Whether the program exists is not checked: every path is missing while
+// it is only half typed.
+TCommandNote NoteForCommand(const QString &aCommand)
+{
+  // A blank command is how the user asks for none.
+  if (aCommand.trimmed().isEmpty())
+    return {};
+  QStringList lParts;
+  QString lWhy;
+  if (!SplitCommandLine(aCommand, lParts, &lWhy))
+    return CommandProblem(lWhy);
+  // A comment alone splits without an error, but into no words.
+  if (lParts.isEmpty())
+    return CommandProblem(QStringLiteral("the text holds no command"));
+  if (lParts.first().isEmpty())
+    return CommandProblem(QStringLiteral("the name of the program is empty"));
+  // Quoted, so that empty arguments and blanks at an end can be seen.
+  QStringList lLines{QStringLiteral("Program: ") + QuotedCommandArgument(lParts.first())};
+  for (int i = 1; i < int(lParts.size()); ++i)
+    lLines << QStringLiteral("Argument %1: ").arg(i) + QuotedCommandArgument(lParts.at(i));
+  return {QStringLiteral("Program: %1   Arguments: %2").arg(lParts.first(), QString::number(lParts.size() - 1)),
+          lLines.join(QLatin1Char('\n')), false};
+}
+
+void ShowCommandNote(QLabel *aLabel, const QString &aCommand)
+{
+  const TCommandNote lNote = NoteForCommand(aCommand);
+  QFont lFont = aLabel->font();
+  lFont.setBold(lNote.Problem);
+  aLabel->setFont(lFont);
+  aLabel->setText(lNote.Text);
+  // A tool tip guesses whether its text is markup, and a title tag looks like it: hence escaped.
+  const QString &lDetails = lNote.Details.isEmpty() ? lNote.Text : lNote.Details;
+  aLabel->setToolTip(lDetails.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>") + lDetails.toHtmlEscaped() +
+                                              QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -57,6 +110,7 @@
   lLayout->addLayout(CreateButtonRow());
   // The edits exist only from here on, since the CreateCommandGroup calls above assign them
   // through their reference parameters.
+  // The notes ask for no width of their own, so this also sets the room they get.
   EditRunBefore->setMinimumWidth(360);
   // A backslash at a line's end joins the lines, as in a shell.
   KeepLineBreaks(EditRunBefore);
@@ -83,7 +137,9 @@
                                              QLineEdit *&aEdit, QPushButton *&aInsertTag)
 {
   auto *lGroup = new QGroupBox(aCaption, this);
-  auto *lRow = new QHBoxLayout(lGroup);
+  auto *lColumn = new QVBoxLayout(lGroup);
+  auto *lRow = new QHBoxLayout;
+  lColumn->addLayout(lRow);
   aEdit = new QLineEdit(lGroup);
   auto *lBrowse = new QPushButton(QStringLiteral("..."), lGroup);
   lBrowse->setAutoDefault(false);
@@ -95,12 +151,22 @@
   lRow->addWidget(aEdit, 1);
   lRow->addWidget(lBrowse);
   lRow->addWidget(aInsertTag);
+  auto *lNote = new QLabel(lGroup);
+  // Title tags in a command must not be taken for markup.
+  lNote->setTextFormat(Qt::PlainText);
+  // A long command must not widen the window while it is typed; the tool tip has the whole text.
+  lNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The line is kept free for an empty note too, so the controls below stay in place.
+  lNote->setMinimumHeight(lNote->fontMetrics().lineSpacing());
+  lColumn->addWidget(lNote);
   QLineEdit *lEdit = aEdit;
   // Filling the window must not change the gallery, so only the user's
   // edits are stored: as typed, blanks and all.
-  connect(lEdit, &QLineEdit::textChanged, this, [this, aSetting](const QString &aText) {
+  connect(lEdit, &QLineEdit::textChanged, this, [this, aSetting, lNote](const QString &aText) {
     if (!fSettingGUI)
       Settings.*aSetting = aText;
+    // The note belongs to the text shown, whoever put it there.
+    ShowCommandNote(lNote, aText);
   });
   connect(lBrowse, &QPushButton::clicked, this, [this, lEdit] { BrowseCommand(lEdit); });
   return lGroup;
@@ -111,6 +177,7 @@
   // Only the display is trimmed. A stored command with blanks around it keeps them while the
   // window is merely opened and closed; the first edit by the user replaces it with the text as
   // shown and changed.
+  // The change handlers renew the notes here as well; the guard holds back only the storing.
   EditRunBefore->setText(Settings.RunBefore.trimmed());
   EditRunAfter->setText(Settings.RunAfter.trimmed());
   CBSaveRunOptionsInGalleryFile->setChecked(Settings.SaveRunOptionsInGalleryFiles);
@@ -133,8 +200,8 @@
   if (lCurrent.isFile())
     lDialog.selectFile(lCurrent.fileName());
   // The chosen path replaces the whole command, arguments included: after picking another program
-  // for "tool.exe -v", the "-v" is gone. The edit's change handler stores the new text, so nothing
-  // is written to Settings here.
+  // for "tool.exe -v", the "-v" is gone. The edit's change handler stores the new text and renews
+  // the note beneath it, so neither is done here.
   if (lDialog.exec() == QDialog::Accepted && !lDialog.selectedFiles().isEmpty())
     aEdit->setText(QuotedCommandArgument(lDialog.selectedFiles().first()));
 }
